When the control connection fails while a reply is awaited, the error only says that the server closed the connection or did not answer in time. It does not say whether part of a reply had already arrived, or whether replies to earlier commands were still due, so a log cannot tell a silent server from one that broke off in mid-sentence. These errors should also state what was received and what was still due, and the error for an overlong line should quote how that line starts. If nothing was pending, the message stays as it is.

A failed wait for a reply currently produces one of a few fixed texts. In ReadReply the text handed to Await is "No reply from the server (timed out)". In the read handler an end of stream becomes "Connection closed by the server", and any other read error except operation_aborted becomes ec.message(). None of them depends on what the control connection had already received, so quite different failures look the same in a log.

The missing information is already in the object. m_received holds the bytes of a line whose end has not come. m_assembler.Pending() is true while a multi-line reply has begun but not ended. m_repliesToSkip counts the replies that the server still owes to commands nobody waits for. At the moment of failure these three values describe the state of the conversation, and today they are ignored.

Take a server that sends "230-Welcome" with its line end, then "230 Log", and then closes the connection. The first line opens a block, so the assembler is pending, and "230 Log" stays in m_received. Today the error is "Connection closed by the server". With the change it reads: Connection closed by the server: a multi-line reply did not end; the last line stops at "230 Log". That points at a server or a middlebox that cut the session off while it was talking.

The second example is a timeout after an interrupted command. The handler for EFtpInterrupted has raised m_repliesToSkip to 1, and then the server sends nothing at all during the next wait. Today the message is "No reply from the server (timed out)". With the change it becomes "No reply from the server (timed out): 1 earlier reply is still due". The reader learns that the server was already stuck on the earlier command, and that the latest one is probably not to blame.

The obvious place for the longer timeout text is the argument to Await, but that would be wrong. The argument is built before the wait starts, whereas the interesting bytes arrive during the wait. A server that sends half a line and then stalls would still be reported as silent. I therefore keep the bare text in the call and complete it in the catch block for EFtpError, when the wait is over. A short comment at the call explains this, because otherwise somebody would be tempted to merge the two.

In that catch block I build the detail first and then call MarkUnusable as before. If the detail is empty, a plain throw passes the caught exception on untouched. Otherwise I raise a new EFtpError with the extended message and the same Code(). Interruptions are caught by the preceding handler, so this block cannot turn an EFtpInterrupted into a plain EFtpError. That matters because callers may treat a stop on request differently from a broken connection.

The read handler needs the same addition, since AsyncReadReply is also used directly while a transfer runs and does not go through ReadReply there. If I put the detail only into ReadReply, the asynchronous callers would keep the vague text. Adding it to reason inside the handler covers both routes, because ReadReply rethrows what the handler reports. The two additions cannot pile up: a failure reported through the handler arrives in the error variable and does not pass through the catch block.

I want one function to compose the detail, so that the timeout and the closed connection use the same words. A private member would be the natural form, but it would have to be declared in the class, and nothing else about the class needs to change. A free function in an unnamed namespace that takes the received text, the pending flag and the count does the job. It also makes plain that describing the state does not alter it.

The parts are independent, so any of them can be absent. An open block may have no partial line after it, a partial line may be the start of a simple reply, and replies may be due with no bytes received. Each part is added only if it applies, the first one after a colon and the others after a semicolon. If none applies, the function returns an empty string, and the existing text reaches the caller unchanged. The count gets a singular and a plural form.

Quoting bytes from the server in an error message needs some care. The fragment may contain control characters, and it may end in the middle of a multi-byte character precisely because the line broke off. I replace each byte outside the range from blank to tilde with a question mark. Accented letters in a path are lost that way, but the quotation is there to recognise the line, and the message stays valid text on a single line whatever arrived.

The quotation also needs a limit, because an unfinished line may grow to many kilobytes before it is refused. Eighty characters are enough for the reply code and the first words. A line of exactly 80 characters is quoted whole, and one of 81 characters is cut after 80 and followed by three dots. A trailing carriage return is removed first, since it belongs to the line end whose newline is still missing, and would otherwise show up as a stray question mark.

The error in takeReply for a line beyond MaxLineLength has the same weakness: "The server sent a line that is too long" gives no hint of what the server was sending. The start of that line usually reveals whether it is a real reply or some other protocol. I append the same kind of quotation there. The line may or may not have its newline yet, and taking the substring up to end works for both, because npos simply means the rest of the string. The limit itself and the moment at which it is checked stay as they are.

Callers see longer texts in these failures and nothing else that is new. The exception type is still EFtpError, the code is carried over, and each old text remains the beginning of the new one, so a search for it in a log still succeeds. Code that compares a whole message for equality would notice the difference. I consider that unlikely, since EFtpError offers Code() for decisions, but it is worth a search before this goes in.

A test should let a scripted server close after half a line and after an open block, and check the complete message in both cases. It should also let a wait time out with a fragment that arrives only after the wait has begun, because that is the case a text built too early would miss. One and two replies due pin down the wording of the count. A server that sends nothing with no reply due must still give exactly the old text. Finally, a fragment with a byte above 127 and an overlong line cover the quotation.

@@ -5,15 +5,63 @@
  * buffered in m_received; otherwise readMore keeps reading chunks until takeReply yields one. Both
  * paths drop replies counted in m_repliesToSkip, so an answer to an abandoned command never
  * reaches the next caller. A write or read failure other than an interruption marks the connection
- * unusable and closes the transport.
+ * unusable and closes the transport. The message of a failed wait for a reply also says what the
+ * server had begun to send and how many earlier replies were still due, if there is any of that.
  */
 #include "download/FtpControl.h"
 
 #include "download/FtpError.h"
 
 #include <asio/post.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tlv {
+
+namespace {
+
+// How many characters of a received line an error message quotes at most.
+constexpr std::size_t MaxExcerptLength = 80;
+
+// The start of a received line in quotes, fit for an error message. Bytes other than printable
+// ASCII become '?': the line may have broken off inside a multi-byte character, and control
+// characters must not reach a log.
+std::string excerpt(std::string_view line) {
+    // The first half of a line end whose newline has not arrived.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    const bool cut = line.size() > MaxExcerptLength;
+    std::string text(line.substr(0, MaxExcerptLength));
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+// What was outstanding when a wait for a reply failed, to be appended to the error message; empty
+// when nothing was. `received` holds the bytes of a line that has not ended, `blockOpen` tells
+// that a multi-line reply has begun, and `repliesDue` counts the replies to abandoned commands
+// that have not come yet.
+std::string describeWait(const std::string& received, bool blockOpen, int repliesDue) {
+    std::string detail;
+    const auto add = [&detail](const std::string& part) {
+        detail += detail.empty() ? ": " : "; ";
+        detail += part;
+    };
+    if (blockOpen)
+        add("a multi-line reply did not end");
+    if (!received.empty())
+        add("the last line stops at " + excerpt(received));
+    if (repliesDue == 1)
+        add("1 earlier reply is still due");
+    else if (repliesDue > 1)
+        add(std::to_string(repliesDue) + " earlier replies are still due");
+    return detail;
+}
+
+} // namespace
 
 FtpControl::FtpControl(FtpIo& io, std::chrono::milliseconds replyTimeout)
     : m_io(io), m_transport(io), m_replyTimeout(replyTimeout) {}
@@ -69,7 +117,8 @@
     });
     try {
         // Cancelling the transport releases the pending read, whose handler then reports
-        // operation_aborted.
+        // operation_aborted. The message given here is the bare one: what arrives during the wait
+        // is known only afterwards, so the handler for EFtpError below adds it.
         m_io.Await([&] { return done; }, Clock::now() + timeout, [&] { m_transport.Cancel(); },
                    "No reply from the server (timed out)");
     } catch (const EFtpInterrupted&) {
@@ -77,9 +126,13 @@
         // skips it instead of taking it as its own answer.
         ++m_repliesToSkip; // it will still come
         throw;
-    } catch (const EFtpError&) {
+    } catch (const EFtpError& failure) {
+        const std::string detail =
+            describeWait(m_received, m_assembler.Pending(), m_repliesToSkip);
         MarkUnusable();
-        throw;
+        if (detail.empty())
+            throw;
+        throw EFtpError(failure.what() + detail, failure.Code());
     }
     // A failure reported by the handler (closed connection, too-long line) leaves the reply stream
     // unmatched, so the connection goes out of use.
@@ -143,6 +196,8 @@
             if (ec) {
                 std::string reason =
                     ec == asio::error::eof ? "Connection closed by the server" : ec.message();
+                // Added here and not in ReadReply, so that callers of AsyncReadReply get it too.
+                reason += describeWait(m_received, m_assembler.Pending(), m_repliesToSkip);
                 return handler(std::make_exception_ptr(EFtpError(reason)), {});
             }
             m_received.append(m_chunk.data(), n);
@@ -168,7 +223,10 @@
         // The length is checked before a newline is found, so a server that never ends its line is
         // refused once m_received passes 64 KiB.
         if ((end == std::string::npos ? m_received.size() : end) > MaxLineLength)
-            throw EFtpError("The server sent a line that is too long");
+            // The start of the line shows whether this is a reply at all. Without a newline `end`
+            // is npos, and substr takes everything received.
+            throw EFtpError("The server sent a line that is too long: " +
+                            excerpt(std::string_view(m_received).substr(0, end)));
         if (end == std::string::npos)
             return std::nullopt;
         std::string_view line(m_received.data(), end);
